The Windows process list tests start only one copy of the probe executable, so they say nothing about several processes that share a path, or about a process that has ended. A walk that reported one process per path, or kept listing ended ones, would pass the probe check. Please cover both cases: two running copies of the probe must both be found by their ids, and once one of them has ended, only the other may remain. The result must not depend on the order of the walk, and the existing checks must stay as strict as they are.

The existing test for the probe polls the process list until some process with the probe's path appears, and then compares the ids it found with a vector that holds only child.Id(). That proves that one started process can be found by its path. It proves nothing about a second process with the same path, because the test never expects more than one id.

The gap matters because a path does not identify a process, while an id does. ProcessList.h promises a call for every process, so two copies of one program must produce two calls. Suppose the walk kept only one entry per path, and a probe had id 212. The current comparison would be {212} against {212}, and it would pass. With a second probe whose id is 208, the same walk would still give {212}, whereas the new expectation is {208, 212}, so the fault would show.

The opposite direction is untested for the probe as well. The header describes a walk over the running processes, so a process that has ended should leave the list. ChildProcess ends its process and waits for it when the object is destroyed, so an inner scope is enough to end one of two children at a known point. Nothing new is needed in the test support code. In the example, destroying the child with id 208 must turn {208, 212} into {212}. An empty result would be just as wrong as one that still holds 208.

With two ids, order becomes a concern. IdsOf returns ids in the order in which the walk delivers them, and the header promises no order. If the walk meets 212 before 208, the present function returns {212, 208}, which does not equal {208, 212} even though both processes were found. I sort inside IdsOf and sort the expected pair in the test too, since I cannot assume that the process started first has the lower id. The comparisons that expect a single id are unaffected, because sorting a vector of one element does nothing, and a wrong extra id still makes them fail.

Timing needs care as well. The existing comment says that a new process shows its path only once its main module is loaded, so the new test has to poll too. It waits for three different conditions: no probe left, at least two probes, and fewer than two. Copying the loop for each of them would be clumsy, so I move the polling into one helper that takes the condition as a callable and returns the ids from the last walk.

The obvious alternative is a helper that takes the expected ids and polls until they match. I reject it because it would weaken the existing test. Today the loop stops at the first non-empty result, so a wrong id in that result fails at once. A helper that waited for equality would hide a wrong first answer if a later walk happened to be right. Passing the condition lets the existing test keep exactly its rule, which is to stop when the ids are not empty. The limits also stay the same: at most 100 walks, with a 50 ms sleep between them.

The new test begins by waiting until no probe is listed, and it asserts that this state is reached. A child from an earlier test has already been waited for, but its entry may perhaps linger in the system's list for a moment. If it did, that entry plus one new probe could satisfy the condition of two ids while the second new probe was still loading, and the comparison would then fail for the wrong reason. For the same reason I poll after the second child has ended instead of demanding that the very next walk be clean.

When a condition is not met, the helper still returns the last ids, so an assertion that compares ids fails with the actual list in its message. If only one probe ever appears, the result is {212} against the expected {208, 212}, and the missing id can be read directly. The sleeps add up to just under five seconds for each wait that fails, which is acceptable for a test that is failing anyway.

The new test therefore pins down three states by exact ids or by emptiness: none before the start, both while both run, and the survivor alone afterwards. It compares the whole vector and not just its size, so a duplicate or a stale id cannot pass as a correct count. Beyond that, only the opening comment needs to mention the new subject, and sorting needs the algorithm header. The production code stays as it is, because the new expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
-// Walking the real process list: full executable paths, and stopping on request.
+// Walking the real process list: full executable paths, several processes of one executable,
+// processes that have ended, and stopping on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/WideText.h"
@@ -26,11 +28,25 @@
     return seen;
 }
 
-// Ids of the processes whose executable is path, compared as the callers do (ignoring case).
+// Ids of the processes whose executable is path, compared as the callers do (ignoring case),
+// in ascending order whatever the order of the walk.
 std::vector<uint32_t> IdsOf(const std::vector<Seen>& seen, const std::wstring& path) {
     std::vector<uint32_t> ids;
     for (const auto& s : seen) {
         if (tav::FoldEquals(s.path, path)) ids.push_back(s.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Walks again and again until done accepts the ids found for path, or for about five seconds.
+// Returns the ids of the last walk either way.
+template <typename Done>
+std::vector<uint32_t> IdsWhen(const std::wstring& path, Done done) {
+    std::vector<uint32_t> ids = IdsOf(Walk(), path);
+    for (int attempt = 1; attempt < 100 && !done(ids); ++attempt) {
+        Sleep(50);
+        ids = IdsOf(Walk(), path);
     }
     return ids;
 }
@@ -41,11 +57,8 @@
     ASSERT_TRUE(child.Started()) << "cannot start " << tav::ToUtf8(probe);
 
     // The new process shows its path once its main module is loaded.
-    std::vector<uint32_t> ids;
-    for (int attempt = 0; attempt < 100 && ids.empty(); ++attempt) {
-        if (attempt) Sleep(50);
-        ids = IdsOf(Walk(), tav::FoldUpper(probe));
-    }
+    const std::vector<uint32_t> ids =
+        IdsWhen(tav::FoldUpper(probe), [](const auto& found) { return !found.empty(); });
     EXPECT_EQ(std::vector<uint32_t>{child.Id()}, ids);
 
     const std::vector<Seen> seen = Walk();
@@ -54,6 +67,28 @@
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     EXPECT_EQ(std::vector<uint32_t>{GetCurrentProcessId()}, IdsOf(seen, self));
+}
+
+TEST(ProcessListWin, ListsEveryRunningProcessOfOneExecutable) {
+    const std::wstring probe = wintest::ProbeExe();
+    const std::wstring command = L"\"" + probe + L"\" 60";
+    // A probe that an earlier test ended must not be taken for one of these.
+    ASSERT_TRUE(IdsWhen(probe, [](const auto& found) { return found.empty(); }).empty());
+
+    wintest::ChildProcess stays(command);
+    ASSERT_TRUE(stays.Started()) << "cannot start " << tav::ToUtf8(probe);
+    {
+        wintest::ChildProcess ends(command);
+        ASSERT_TRUE(ends.Started()) << "cannot start " << tav::ToUtf8(probe);
+
+        std::vector<uint32_t> both{stays.Id(), ends.Id()};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, IdsWhen(probe, [](const auto& found) { return found.size() >= 2; }));
+    }
+
+    // The second process has ended with its object; the first is still listed.
+    EXPECT_EQ(std::vector<uint32_t>{stays.Id()},
+              IdsWhen(probe, [](const auto& found) { return found.size() < 2; }));
 }
 
 struct StopAfter {
